The printed regional log shows two scores side by side, COMARQUES and AUTONOMÍAS. The position of each score's column pair is spelled out separately in the column heads, the row cells, the ruled lines and the totals box, and the page sums are told apart only by array index. Moving or widening a pair means finding many related numbers, and missing one prints a crooked table. Please rework the printing so that each score's position, texts and fields are stated once and everything drawn for it follows from that. The printed pages must look exactly as they do now.

The table prints two scores next to each other, and each one owns a pair of columns: a narrow one for multiplier marks and a wider one for points. The pairs have the same shape. The counties pair runs from 147 to 172 with an inner rule at 157, and the communities pair runs from 172 to 197 with an inner rule at 182. In the present code only a comment above `kHeavyRules` states the outer bounds of the two pairs. The rest has to be inferred from literals spread over the printing lambdas.

Take the shared edge at 172. It stands in `kHeavyRules`, in the short line from 38 to 43 above the heads, and in the list of verticals of the totals box. Then there are the numbers derived from it. The value 170, where counties points end, occurs in the row, in the page sums, in the stored totals and in the final score. The values 173, 174 and 175 place the communities texts just right of the same edge. Moving that edge means changing all of them consistently.

The sums have a similar weakness. `sums[4]` holds marks and points for both scores, and only a comment says which index is which. The row adds to indices 0 to 3, and the totals read them back by the same bare numbers. Swapping indices 1 and 3 in one of the two places would compile and print a believable but wrong page total, which is the worst kind of mistake in a log sheet.

Before choosing a structure, I check whether the offsets really are regular. Heads start 2 mm after an edge: 149 and 159 for counties, 174 and 184 for communities. Marks start 3 mm after the left edge, at 150 and 175. Totals counts start 1 mm after it, at 148 and 173. Points end 2 mm before the right edge, at 170 and 195. Both pairs agree on every one of these, so three edges per score are enough.

The one exception is the title. COMARQUES starts at 151, which is 4 mm after its left edge, while AUTONOMÍAS starts at 175, which is 3 mm after its own. Forcing a common offset would shift one of the words by a millimetre, and the printed page is meant to stay as it is. I therefore give the title its own x, with a comment saying why it is not derived like the rest.

So I introduce a small `ScoreColumns` struct and a two-element table, `kScores`. Each entry holds the title and its x, the left, middle and right edges, a pointer to the matching `RegionalMark` member, and the field names for the QSO points and the list's stored totals. A pointer to member suits the mark because `counties` and `communities` are plain `int` members, and it avoids a conditional on the score at every use. The page sums become a two-element array of a struct with named `marks` and `points`, indexed like `kScores`.

I consider two alternatives. Named constants for each coordinate would remove the raw numbers but leave every statement written twice, with names such as a counties points edge and a communities points edge. A helper called once per score with a long list of arguments would only move the literals to the call sites. The code already keeps its rule positions in namespace-level constant arrays, so a constant table fits the way the file is written and lets plain loops do the drawing.

Line endings need care. In each line of cells, only the communities text passes `true` to end the line, which puts x back to 0 and moves y down by one line height of the current font. A loop must not do that after the first score, or the second score's cell would land one line lower. I keep this as an `endsLine` member, false for counties and true for communities, and pass it to the last print call of each score in the loop.

Bold matters for the same reason. The row prints marks in regular type and points in bold, and the line ends while bold is on, so the height added is that of the bold font. The loop sets bold off before the mark and on before the points, and the existing `setBold(false)` after the row rule still restores the regular font. The extra `setBold(false)` for the first score has no effect, since the cells before it are already printed in regular type.

For a concrete row, take a QSO with a communities mark of 2 and `PUNTS2` of 3. Today the 2 is printed at 175 and the 3 ends at 195. With the table, the mark goes to 172 + 3, which is 175, and the points end at 197 - 2, which is 195. A mark of 0 still passes through `markText` and prints as nothing. These are small whole numbers held in `double`, so the additions are exact and no text moves by a rounding error.

For the rules, take `end` at 243. The verticals at 147, 172 and 197 run down to 260, those at 157 and 182 stop at 253, and the horizontals lie at 248, 253 and 260. The new loops draw the same segments: left edges to `end + 17`, middle edges to `end + 10`, and the outer right edge once after the loop. `kThinRules` loses 157 and 182, because the middle edges are now drawn from `kScores` while the thin pen is still set. `kHeavyRules` has no purpose left.

Some segments are drawn in a different order, and a drawn line leaves the printer's position at its end point. That does no harm here, because the totals begin with `p.moveTo(127, end + 0.5)`, which sets both coordinates. Pen widths stay attached to the same segments: width 8 for the frame, the heavy verticals and the totals box, and width 1 for the inner rules of the table.

The stored totals keep their separate source. `MULTIPLICADORS`, `SUMAPUNTS` and `PUNTUACIO FINAL`, together with their counterparts ending in 2, are still read from the list, whereas the "Total pag." figures come from the page sums. Those sums must still be cleared before the next page, so `closePage` resets both structs where it used to zero four integers. The function's signature stays the same, so the print window that calls it needs no change.

A test should pin down the things a loop could plausibly get wrong. One is that both scores' cells share a line in the row, in the page sums and in the stored totals. Another is that unequal values, say `PUNTS` 1 and `PUNTS2` 3, end up at 170 and 195 respectively and not the other way round. A list longer than one page should show that the second page's sums start from zero. Comparing the drawn rules with today's positions would cover the frame and the totals box.

@@ -29,10 +29,29 @@
 
 const QString kSpecialStation = QStringLiteral("XQ5BNL");
 
-const double kThinRules[] = {20, 36, 64, 74, 88, 98, 112, 127, 157, 182};
-// The heavy rules bound the two score column pairs, 147 to 172 and 172 to 197; closePage carries
-// them up to 38 and down through the totals box.
-const double kHeavyRules[] = {147, 172};
+const double kThinRules[] = {20, 36, 64, 74, 88, 98, 112, 127};
+
+// The column pair of one score: multipliers from left to middle, points from middle to right. The
+// score's rules, heads, cells and totals are placed from these edges, in mm. The title has an x of
+// its own, because the two titles do not start equally far from their left edges.
+struct ScoreColumns {
+    QString title;
+    double titleX;
+    double left, middle, right;
+    int RegionalMark::*mark;
+    QString pointsField;                             // of [QSO]
+    QString multipliersField, sumField, finalField;  // of [Llistes]
+    bool endsLine;                                   // the rightmost pair ends each printed line
+};
+
+const int kScoreCount = 2;
+// From left to right; the second pair starts at the edge where the first one ends.
+const ScoreColumns kScores[kScoreCount] = {
+    {QStringLiteral("COMARQUES"), 151, 147, 157, 172, &RegionalMark::counties, QStringLiteral("PUNTS"),
+     QStringLiteral("MULTIPLICADORS"), QStringLiteral("SUMAPUNTS"), QStringLiteral("PUNTUACIO FINAL"), false},
+    {QStringLiteral("AUTONOMÍAS"), 175, 172, 182, 197, &RegionalMark::communities, QStringLiteral("PUNTS2"),
+     QStringLiteral("MULTIPLICADORS2"), QStringLiteral("SUMAPUNTS2"), QStringLiteral("PUNTUACIO FINAL2"), true},
+};
 
 // Runs one score's pass: a new key, the special station and the fifth CW
 // QSO with points of a part each add one to the QSO's cell.
@@ -115,7 +134,10 @@
     }
     const int count = qsos.count();
     const int pages = printed::pageCount(count);
-    qint64 sums[4] = {};  // counties marks and points, communities marks and points
+    // What the page in progress adds up to, for each score in the order of kScores.
+    struct PageSum {
+        qint64 marks = 0, points = 0;
+    } sums[kScoreCount];
 
     const auto openPage = [&](int page) {
         printed::printLogHeading(p, {QStringLiteral("Indicatiu.: "), QStringLiteral("Banda.: "),
@@ -124,9 +146,9 @@
                                      QStringLiteral("Pag %1 de %2").arg(page).arg(pages)});
         // These two words sit in a band from 38 to 43 above the column heads; the lines around it
         // are drawn later, by closePage.
-        p.moveTo(151, 39);
-        p.print(QStringLiteral("COMARQUES"));
-        p.printAt(175, QStringLiteral("AUTONOMÍAS"), true);
+        p.setY(39);
+        for (const ScoreColumns& score : kScores)
+            p.printAt(score.titleX, score.title, score.endsLine);
         printed::printColumnHeads(p, {{8, QStringLiteral("Data")},
                                       {25.5, QStringLiteral("Hora")},
                                       {46, QStringLiteral("Indicatiu")},
@@ -136,10 +158,10 @@
                                       {102, QStringLiteral("Rec.")},
                                       {114, QStringLiteral("Mode")},
                                       {129, QStringLiteral("Locator")},
-                                      {149, QStringLiteral("Mlt.")},
-                                      {159, QStringLiteral("PUNTS")},
-                                      {174, QStringLiteral("Mlt.")},
-                                      {184, QStringLiteral("PUNTS")}});
+                                      {kScores[0].left + 2, QStringLiteral("Mlt.")},
+                                      {kScores[0].middle + 2, QStringLiteral("PUNTS")},
+                                      {kScores[1].left + 2, QStringLiteral("Mlt.")},
+                                      {kScores[1].middle + 2, QStringLiteral("PUNTS")}});
     };
 
     const auto markText = [](int mark) { return mark > 0 ? printed::bare(mark) : QString(); };
@@ -149,10 +171,6 @@
     const auto row = [&](int position) {
         qsos.moveTo(position - 1);
         const RegionalMark& mark = marks[position - 1];
-        sums[0] += mark.counties;
-        sums[1] += qsos.integer(QStringLiteral("PUNTS"));
-        sums[2] += mark.communities;
-        sums[3] += qsos.integer(QStringLiteral("PUNTS2"));
         p.setFontSize(10);
         p.printAt(5, printed::dateText(qsos, QStringLiteral("DATA")));
         p.printAt(24, printed::timeText(qsos, QStringLiteral("HORA")));
@@ -163,13 +181,15 @@
         p.printAt(100, qsos.text(QStringLiteral("CONTROL REBUT")));
         p.printAt(113, qsos.text(QStringLiteral("MODE")));
         p.printAt(129, qsos.text(QStringLiteral("QTH LOCATOR")));
-        p.printAt(150, markText(mark.counties));
-        p.setBold(true);
-        p.printRight(170, printed::pointsCell(qsos, QStringLiteral("PUNTS")));
-        p.setBold(false);
-        p.printAt(175, markText(mark.communities));
-        p.setBold(true);
-        p.printRight(195, printed::pointsCell(qsos, QStringLiteral("PUNTS2")), true);
+        for (int i = 0; i < kScoreCount; ++i) {
+            const ScoreColumns& score = kScores[i];
+            sums[i].marks += mark.*score.mark;
+            sums[i].points += qsos.integer(score.pointsField);
+            p.setBold(false);
+            p.printAt(score.left + 3, markText(mark.*score.mark));
+            p.setBold(true);
+            p.printRight(score.right - 2, printed::pointsCell(qsos, score.pointsField), score.endsLine);
+        }
         const double y = p.y();
         p.line(3, y + 0.4, 197, y + 0.4);
         p.setBold(false);
@@ -182,51 +202,56 @@
         const double end = p.y() - 0.4;
         p.setPenWidth(8);
         p.box(3, 43, 197, end);
-        p.line(147, 38, 197, 38);
-        p.line(197, 38, 197, 43);
-        p.line(147, 38, 147, 43);
-        p.line(172, 38, 172, 43);
+        const double left = kScores[0].left;
+        const double right = kScores[kScoreCount - 1].right;
+        p.line(left, 38, right, 38);
+        p.line(right, 38, right, 43);
+        for (const ScoreColumns& score : kScores)
+            p.line(score.left, 38, score.left, 43);
         p.setPenWidth(1);
         for (double x : kThinRules)
             p.line(x, 43, x, end);
+        for (const ScoreColumns& score : kScores)
+            p.line(score.middle, 43, score.middle, end);
         p.setPenWidth(8);
-        for (double x : kHeavyRules)
-            p.line(x, 43, x, end);
         // The totals box hangs under the table: with end at 243 its rows end at 248, 253 and 260.
-        // The rules at 157 and 182 stop at 253, so each final score gets the full width of its
-        // column pair.
-        for (double x : {147.0, 172.0, 197.0})
-            p.line(x, end, x, end + 17);
-        for (double x : {157.0, 182.0})
-            p.line(x, end, x, end + 10);
+        // The middle rules stop at 253, so each final score gets the full width of its column
+        // pair.
+        for (const ScoreColumns& score : kScores) {
+            p.line(score.left, 43, score.left, end);
+            p.line(score.left, end, score.left, end + 17);
+            p.line(score.middle, end, score.middle, end + 10);
+        }
+        p.line(right, end, right, end + 17);
         for (double y : {end + 5, end + 10, end + 17})
-            p.line(147, y, 197, y);
+            p.line(left, y, right, y);
         p.setPenWidth(1);
         p.setBold(true);
         p.setFontSize(10);
         p.moveTo(127, end + 0.5);
         p.print(QStringLiteral("Total pag."));
-        p.printAt(148, printed::bare(sums[0]));
-        p.printRight(170, printed::grouped(sums[1]));
-        p.printAt(173, printed::bare(sums[2]));
-        p.printRight(195, printed::grouped(sums[3]), true);
+        for (int i = 0; i < kScoreCount; ++i) {
+            const ScoreColumns& score = kScores[i];
+            p.printAt(score.left + 1, printed::bare(sums[i].marks));
+            p.printRight(score.right - 2, printed::grouped(sums[i].points), score.endsLine);
+        }
         p.moveTo(130, end + 5.5);
         p.print(QStringLiteral("TOTAL"));
         // From here on the figures are the list's stored values, independent of sums and of the
         // pages chosen.
-        p.printAt(148, printed::bare(list.integer(QStringLiteral("MULTIPLICADORS"))));
-        p.printRight(170, printed::grouped(list.integer(QStringLiteral("SUMAPUNTS"))));
-        p.printAt(173, printed::bare(list.integer(QStringLiteral("MULTIPLICADORS2"))));
-        p.printRight(195, printed::grouped(list.integer(QStringLiteral("SUMAPUNTS2"))), true);
+        for (const ScoreColumns& score : kScores) {
+            p.printAt(score.left + 1, printed::bare(list.integer(score.multipliersField)));
+            p.printRight(score.right - 2, printed::grouped(list.integer(score.sumField)), score.endsLine);
+        }
         p.setY(end + 11);
         p.setFontSize(12);
-        p.printRight(170, printed::grouped(list.integer(QStringLiteral("PUNTUACIO FINAL"))));
-        p.printRight(195, printed::grouped(list.integer(QStringLiteral("PUNTUACIO FINAL2"))), true);
+        for (const ScoreColumns& score : kScores)
+            p.printRight(score.right - 2, printed::grouped(list.integer(score.finalField)), score.endsLine);
         p.setFontSize(10);
         p.setBold(false);
         // openPage does not touch the sums, so without this the next page would carry them on.
-        for (qint64& s : sums)
-            s = 0;
+        for (PageSum& sum : sums)
+            sum = PageSum();
         p.newPage();
     };
 
